The draft store also keeps loose drafts: text that belongs to no day yet, stored under an id of its own. The draft tests say nothing about them, so a change that lost such text, counted it as a day's draft or left it behind when the plans folder is renamed would go unnoticed. Please cover how loose drafts are stored, replaced, listed newest first and removed, their independence from day drafts, and what happens to them when their plans folder is renamed or linked. Also cover a draft writer whose caller chooses the destination at the moment of writing.

The header comment of these tests describes drafts as kept per plans folder and day. That is only part of what the store does. TDraftStore also has NewLooseId, StoreLoose, RemoveLoose and LooseDrafts, for text whose date inputs name no day, or a day whose draft the editor had not shown. None of these four functions is exercised by the draft tests, although a loose draft is exactly the text a user cannot find again by looking at a calendar.

The promises worth pinning down are the ones the store's interface states. A loose draft is one file per text, named by its id. It is never counted among the days, and LooseDrafts gives every one of them, newest first. Folders that are renamed or moved take their drafts over on Unix. I restrict the checks to what follows from those statements, because every check has to pass with the store as it stands.

The basic case belongs next to baseGoesWithTheDraft, which already pins down what is kept beside a day's draft. The new test stores "the text before" under a fresh id, then stores a two-line Japanese text with an emoji under the same id. LooseDrafts must then return one entry with that id and the second text. If StoreLoose added a second entry instead of replacing the first, the list would have two entries and the comparison would fail.

The same test keeps a draft for 4 April as well, because the risk is confusion between the two kinds. The store that wrote both and a second store made for the same folders are asked the same questions. Each must report one loose draft, and Days() must be exactly 4 April. Asking the second store matters, since it has to learn the days by listing the folder, and that is where a loose file could be mistaken for a day's file.

Independence has to hold in both directions. Removing the draft of 4 April must leave the loose text alone, and removing the loose text must leave a newly stored draft of 4 April readable. I do all of this through the second store only. Days() follows a store's own writes after its first listing, so mixing two stores in the removal part would test the listing rather than the removal.

Order needs a test of its own. Three texts are stored one after another, and the listing must be "third", "second", "first". I also check that each new id differs from the ids already stored, and that the first entry's modified time is later than the last entry's. After the middle draft is removed, "third" and "first" must remain in that order, which shows that RemoveLoose takes only the id it is given.

The modified time probably comes from the file itself, and some file systems keep times in whole seconds. Three writes in quick succession could then tie, and the order would be arbitrary. I therefore wait 1100 ms before the second and the third write. That costs a little over two seconds of test time, which I prefer to a test that depends on the file system. Setting the times by hand would be faster, but it would need the path of a loose file, and the store keeps that path private.

I leave two questions alone on purpose. One is what RemoveLoose returns for an id that is not there, and the other is what StoreLoose does with an empty text. The interface does not state either answer, so a check would only record a guess.

For renamed folders, the step language of draftsFollowTheirFolder is the natural place. It already expresses renaming and linking, and a separate test would have to repeat all of that. I add a "loose" step, which stores a text under a new id, and an "expect-loose" step, which compares the whole list of loose texts with one word, or with an empty list for "-". The comment that explains the steps has to describe both.

Take the row with the steps "draft p one", "loose p two", "rename p q". Today only the day's draft can be followed: "expect q one" is a question the steps can ask, but there is no step that puts a loose text into p or looks for it in q. With the new steps, "expect-loose q two" requires the list for q to be exactly "two", and "expect-loose p -" requires the list for p to be empty. If the day's draft moved and the loose one stayed behind, the first of these would fail and the message would name the step.

The second row covers a symbolic link. A link to a folder in use takes no day's draft, and the row checks that this holds for loose text too: the list for l is empty and the list for p is still "two". Both rows keep a day's draft as well, so they rest on the takeover behaviour that the neighbouring rows already establish. I do not test a folder holding only loose text, because I would first have to check that its identity record is made in the same way.

The writer matters here because loose text probably reaches the store through it. TDraftWriter has a second constructor that takes a function, for a caller that decides where the text goes only when it is written. The neighbouring test for a failed change uses the store constructor and a base path blocked by a file. It does not show that the reason given by a caller's own function reaches StoreFailed.

In the new writer test the function has no destination at first. Flush() must return false, StoreFailed must carry 4 April and the text "no place yet", and 4 April must stay pending while no loose draft exists. Once the caller has an id, the next Flush() must succeed, emit Stored once and leave "typed" as the only loose draft. Days() must be empty, although the change was announced for 4 April, because the function chose a loose draft and the writer has to respect that.

Several of these checks compare only the texts in the order the store gives them. A small helper, LooseTexts, returns that list, so a failing comparison prints the texts instead of a bare false. The checks on id and modified time use the full entries. The opening comment also changes, since the tests no longer concern only text that has a day. All of this stays in the test program, and the store and the writer behave exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the カレンダー authors
-// What the user typed and has not saved: kept per plans folder and day in a folder of the user's own, read
-// back as it was typed, and written at a pace that is neither one write per key nor far behind the keys.
+// What the user typed and has not saved: kept per plans folder, under its day or as a loose draft when it has
+// none, in a folder of the user's own, read back as it was typed, and written at a pace that is neither one
+// write per key nor far behind the keys.
 
 #include "DraftStore.h"
 #include "DraftWriter.h"
@@ -48,6 +49,15 @@
         return QDir(plans.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
+
+// The texts of the store's loose drafts, in the order the store gives them.
+QStringList LooseTexts(const TDraftStore &store)
+{
+    QStringList texts;
+    for (const TDraftStore::TLoose &loose : store.LooseDrafts())
+        texts.append(loose.text);
+    return texts;
+}
 
 QByteArray Read(const QString &path)
 {
@@ -237,6 +247,56 @@
         QCOMPARE(room.PlansFolderEntries(), QStringList());
     }
 
+    // Text that belongs to no day is kept under an id of its own and reads back as typed, also in a later run.
+    // It is never taken for a day's draft, and neither kind goes when the other is removed.
+    void looseDraftBesideTheDays()
+    {
+        TRoom room;
+        QCOMPARE(LooseTexts(room.store), QStringList());
+        const QString id = room.store.NewLooseId();
+        const QString text = u"🍣 𠮷野家\n午後 歯医者"_qs;
+        QVERIFY(room.store.StoreLoose(id, u"the text before"_qs));
+        QVERIFY2(room.store.StoreLoose(id, text), qPrintable(room.store.ErrorString()));
+        QVERIFY(room.store.Store(Apr4, u"a day's"_qs));
+        TDraftStore later(room.plans.path(), room.base);
+        for (TDraftStore *store : {&room.store, &later}) {
+            const QList<TDraftStore::TLoose> loose = store->LooseDrafts();
+            QCOMPARE(loose.size(), 1);
+            QCOMPARE(loose[0].id, id);
+            QCOMPARE(loose[0].text, text);
+            QCOMPARE(store->Days(), QList<QDate>{Apr4});
+        }
+
+        QVERIFY(later.Remove(Apr4));
+        QCOMPARE(LooseTexts(later), QStringList{text});
+        QVERIFY(later.Store(Apr4, u"a day's"_qs));
+        QVERIFY(later.RemoveLoose(id));
+        QCOMPARE(LooseTexts(later), QStringList());
+        QCOMPARE(later.Load(Apr4), std::optional<QString>(u"a day's"_qs));
+        QCOMPARE(room.PlansFolderEntries(), QStringList());
+    }
+
+    // Several loose drafts have an id each and are listed newest first; removing one leaves the others.
+    void looseDraftsNewestFirst()
+    {
+        TRoom room;
+        QStringList ids;
+        for (const QString &text : {u"first"_qs, u"second"_qs, u"third"_qs}) {
+            // A file system may keep times in whole seconds.
+            if (!ids.isEmpty())
+                QTest::qWait(1100);
+            const QString id = room.store.NewLooseId();
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            QVERIFY(room.store.StoreLoose(id, text));
+            ids.append(id);
+        }
+        QCOMPARE(LooseTexts(room.store), (QStringList{"third", "second", "first"}));
+        const QList<TDraftStore::TLoose> loose = room.store.LooseDrafts();
+        QVERIFY(loose.first().modified > loose.last().modified);
+        QVERIFY(room.store.RemoveLoose(ids[1]));
+        QCOMPARE(LooseTexts(room.store), (QStringList{"third", "first"}));
+    }
+
     // Days no file name can stand for are refused, never written under some other name.
     void dayWithoutAName()
     {
@@ -389,7 +449,8 @@
     // made for F), "rename F G", "mkdir F", "rmdir F" (with what is in it), "link F G" (G a symbolic link to
     // F), "forget F" (F's drafts folder loses its identity record, as one made before there was any),
     // "rebirth F" (the record names another birth time, as for a removed folder whose inode was reused),
-    // "expect F TEXT" (a store made for F finds that draft, "-" for none).
+    // "expect F TEXT" (a store made for F finds that draft, "-" for none), "loose F TEXT" (kept as a loose
+    // draft by a store made for F), "expect-loose F TEXT" (that text is F's one loose draft, "-" for none).
     void draftsFollowTheirFolder_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -412,6 +473,11 @@
                            "rename b a", "expect a B", "expect c A"};
         QTest::newRow("a link to a folder in use takes nothing")
             << QStringList{"draft p one", "link p l", "expect l -", "expect p one"};
+        QTest::newRow("a loose draft goes with the renamed folder")
+            << QStringList{"draft p one", "loose p two", "rename p q", "expect q one", "expect-loose q two",
+                           "expect-loose p -"};
+        QTest::newRow("a link to a folder in use takes no loose draft")
+            << QStringList{"draft p one", "loose p two", "link p l", "expect-loose l -", "expect-loose p two"};
         QTest::newRow("another folder where one was removed")
             << QStringList{"draft p one", "rmdir p", "mkdir q", "expect q -"};
         QTest::newRow("a reused inode takes nothing")
@@ -458,6 +524,13 @@
                     QSKIP("the file system keeps no birth time, and a reused inode cannot be told apart");
                 identity[2] = QByteArray::number(identity[2].toLongLong() - 1000);
                 Write(record(words[1]), identity.join(' ') + '\n');
+            } else if (verb == "loose") {
+                TDraftStore store(folder, base);
+                done = store.StoreLoose(store.NewLooseId(), words[2]);
+            } else if (verb == "expect-loose") {
+                const QStringList texts = LooseTexts(TDraftStore(folder, base));
+                QVERIFY2(texts == (words[2] == "-" ? QStringList() : QStringList{words[2]}),
+                         qPrintable(step + u", but "_qs + texts.join(u'|')));
             } else if (verb == "expect") {
                 TDraftStore store(folder, base);
                 const std::optional<QString> draft = store.Load(Apr4);
@@ -704,6 +777,37 @@
         QCOMPARE(room.store.Load(Apr4), std::optional<QString>(u"abcd"_qs));
     }
 
+    // A caller may decide only at the write where the text goes: here nowhere at first, a failure whose reason
+    // is passed on, and then into a loose draft in place of the day's.
+    void writerWritesWhereTheCallerSays()
+    {
+        TRoom room;
+        QString looseId;
+        TDraftWriter writer([&](QDate, const QString &text, QString &why) {
+            if (looseId.isEmpty()) {
+                why = u"no place yet"_qs;
+                return false;
+            }
+            return room.store.StoreLoose(looseId, text);
+        });
+        QSignalSpy failed(&writer, &TDraftWriter::StoreFailed);
+        QSignalSpy stored(&writer, &TDraftWriter::Stored);
+        writer.Changed(Apr4, u"typed"_qs);
+        QVERIFY(!writer.Flush());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toDate(), Apr4);
+        QCOMPARE(failed[0][1].toString(), u"no place yet"_qs);
+        QCOMPARE(writer.Pending(), std::optional<QDate>(Apr4));
+        QCOMPARE(LooseTexts(room.store), QStringList());
+
+        looseId = room.store.NewLooseId();
+        QVERIFY(writer.Flush());
+        QVERIFY(!writer.Pending());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(LooseTexts(room.store), QStringList{"typed"});
+        QCOMPARE(room.store.Days(), QList<QDate>());
+    }
+
     // A write that fails keeps the change pending, so that the next change or flush tries again.
     void writerKeepsAFailedChange()
     {
